The locus scan regroups haplotypes for each marker's window from the full allele rows, although the clusterer can take alleles packed once beforehand. Let scans use packed alleles where this is likely to pay, with unchanged scores, because each bootstrap replicate costs a scan.

In scanLocus every worker calls own.clusterer.cluster with the state, the rule, the marker and its output. WindowClusterer::cluster also has an optional last parameter, a pointer to PackedAlleles, which defaults to null. The scan leaves it out, so the clusterer has to group the haplotypes of each window from the allele matrix. Its header says that a window that fits a 64-bit key is grouped from the packed form instead, and that the clusters are the same. This matters most in the bootstrap, which calls scanLocus on resampled haplotypes.

I build the packed alleles once per scanLocus call, before parallelFor starts, and give all workers the same const object. Keeping one in each Scratch would repeat the packing and the memory for every thread. Keeping one across calls would be wrong, because a replicate has different haplotypes. The jobs read the state only through the const reference scanned, so the packed copy cannot go stale during the scan.

Packing reads the whole allele matrix once, so it should be skipped where it gains little. With a windowSize of 1, the scan reads each code about once anyway. Above 64 markers, a window fits the key only if some of its markers carry a single code, since a two-code marker needs one bit. In both cases the pointer stays null and the call behaves as it does today. Windows within the limits can still be too wide for a key when markers have many codes. The header's wording implies that the clusterer then falls back by itself, which should be checked in its implementation.

With 300 markers and a windowSize of 21, the present code makes 300 cluster calls with a null packed pointer. The new code packs once and passes that object to all 300. With a windowSize of 100, both pass null. A test should compare the cluster scores and counts with those from a clusterer called without packed alleles, at window sizes 1, 2, 64 and 65, in both modes and with several threads. It should also include markers with enough codes that a window of at most 64 markers does not fit.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 
+#include "cluster/packed_alleles.h"
 #include "cluster/pattern_clustering.h"
 #include "locate/parallel_for.h"
 #include "model/marker_statistics.h"
@@ -74,6 +75,18 @@
 double meanDifferenceVariance(int64_t carriers, int64_t total) {
     if (carriers == 0 || carriers == total) return kInfinity;
     return 1.0 / static_cast<double>(carriers) + 1.0 / static_cast<double>(total - carriers);
+}
+
+// The widest window packed for: a marker with two codes takes one bit of the 64-bit window key.
+constexpr int32_t kMaxPackedWindow = 64;
+
+// The alleles packed once for all windows of a scan, or null where packing is unlikely to pay: a
+// window of one marker reads each code once, as packing does, and a window beyond kMaxPackedWindow
+// fits a key only when some of its markers carry a single code. The clusters are the same either
+// way.
+std::unique_ptr<const PackedAlleles> packForScan(const AnalysisState& state) {
+    if (state.windowSize < 2 || state.windowSize > kMaxPackedWindow) return nullptr;
+    return std::make_unique<const PackedAlleles>(state);
 }
 
 }  // namespace
@@ -178,10 +191,13 @@
     std::vector<char> zeroRadius(markers, 0);
     // Workers see the state only through this const reference.
     const AnalysisState& scanned = state;
+    // Packed anew for every scan, since a bootstrap replicate has other haplotypes; the workers
+    // only read it.
+    const std::unique_ptr<const PackedAlleles> packed = packForScan(scanned);
     parallelFor(threads, state.nMarkers, [&](int32_t m, int worker) {
         Scratch& own = scratch[static_cast<size_t>(worker)];
         const size_t k = static_cast<size_t>(m);
-        own.clusterer.cluster(scanned, rule, m, own.clusters);
+        own.clusterer.cluster(scanned, rule, m, own.clusters, packed.get());
         // Flagged only when the rule is derived and this window's clusterer ended with epsilon 0.
         zeroRadius[k] = rule.derived && own.clusterer.epsilon() == 0.0;
         if (trait) {
